A chisel or ridge step (actions 17 to 20) or a stamp (21 to 24) loses its orientation when the drag at that step is zero or runs nearly along the surface normal. The frame then takes a world axis, so the tool can suddenly turn while the pointer rests. Such a step should keep the heading that the stroke last had, following the surface if its normal has turned since, and symmetric copies should take it from the same moment of the stroke. Steps with a usable drag, and strokes that have had no heading yet, should orient as they do today.

For actions 17 to 24 the frame comes from SculptStrokeFrame(second, third). The header gives second as C - P for 17 to 20, as C - F for 21 and 22, and as half of C - F for 23 and 24. The third vector is the normal at P or at F. Each frame therefore depends on a single displacement and a single normal.

SculptStrokeFrame replaces the direction in two cases: when its length2() is zero, and when its unit form has a dot product above 0.95 in magnitude with the normal. The replacement is the world axis of the normal's smallest component. That keeps the matrix valid, but the chosen axis has no relation to where the stroke was going.

Both cases can occur in the middle of a stroke. Two successive samples may share a position, for example when only the pressure changes. An index past the last sample also makes P and C the same sample. Actions 17 to 20 skip only when index <= 0, so a later still step goes on with the substituted axis.

Take a chisel stroke with positions (0, 0, 0), (0, 0.1, 0) and (0, 0.1, 0), and the normal (0, 0, 1) throughout. At index 1 the frame's first row is (0, 1, 0). At index 2 the displacement is zero, so the first row becomes (1, 0, 0). The tool has turned by a quarter although the pointer has not moved. The wanted first row at index 2 is (0, 1, 0).

A stamp has the same weakness in its other form. With the start at the origin, the normal (0, 0, 1) and a drag that passes through (0, 0.2, 0), the first row is (0, 1, 0). If the next sample lies at (0, 0, 0.2), the drag runs along the normal and the row jumps to (1, 0, 0). Because a stamp step replaces the previous one, the whole stamp would appear to spin.

The information needed to avoid this is already in the Sculptor, which keeps every sample of its copy. I can walk back from the current index to the latest step whose drag has a heading. Storing the last heading in a static variable would be shorter, but PrepareSculptStep would then depend on the order of its calls. Reading the samples keeps the result a function of its arguments.

Changing the fallback inside SculptStrokeFrame itself would not work, because it receives only a direction and a normal and knows nothing of the stroke. It is also public, and ClaySculpt.cpp calls it with just those two values. I leave its results alone and only move its condition into a helper, LacksHeading. The backward search then rejects exactly the directions that the function would replace, and the two tests cannot drift apart.

An earlier direction cannot always be reused as it stands. Suppose a stroke moves along x on a floor with normal (0, 0, 1), reaches a wall with normal (-1, 0, 0), and rests there. The old direction (1, 0, 0) is parallel to the new normal, so SculptStrokeFrame would reject it and choose (0, 1, 0), which points sideways along the wall.

So I carry the drag with the surface. I judge each earlier drag against the normal of its own step, then remove its part along that normal and apply Matrix3::Rotation from the old normal to the current one. In the wall example this rotation takes (1, 0, 0) to (0, 0, 1), so the tool points up the wall. Removing the normal part first keeps the carried drag perpendicular to the new normal, well away from the 0.95 limit.

With symmetry, each copy could search its own samples, but rounding near 0.95 might make two copies settle on different steps. I choose the step once, on sculptor 0, as the other shared values of a step are chosen. Each copy then reads its own positions and normals at that step. If a copy's drag there is still unusable, SculptStrokeFrame falls back as it does now.

Ordinary steps must not change. When the drag at the current index has a heading, the search returns that index and the drag goes through without projection or rotation. For actions 23 and 24 I pass the full C - F instead of its half. The frame normalizes its direction, so the factor of 0.5 has no influence on the orientation. The negated y row for reflected stamps stays as it is.

When no step has had a heading yet, the search returns the current index and the world-axis choice applies as before. Index 0 gives the same outcome, because the loop stops before it, and the skip for actions 17 to 20 is unaffected. The search could pass over many samples during a long rest, but each check is a few vector operations, so I do not add a limit on how far it looks back.

Only the frames change; seconds still hold the real displacement, including zero, so a deformer that reads the length of the step sees the same value. The header's table describes the frame of 17 to 20 through C - P, and the comment on Sculptor says a step reads only the first and the last two samples. Both remain right for ordinary steps, but their wording should follow in a separate change to those headers.

Tests should pin the still chisel step at index 2, the same stroke at an index past its last sample, and the wall case with its turned normal. A stamp dragged onto its normal should keep (0, 1, 0), and a mirrored copy should mirror that heading and still have its y row negated. A stroke that never moves should still get the world axis. Finally, a moving step should give exactly SculptStrokeFrame(C - P, P.normal), so that the ordinary path is protected as well.

@@ -3,8 +3,9 @@
  * action and the scalars from the first sculptor, and uses the gAxes pair for Skew, Bend, Taper
  * and Swirl. It then pushes one center, second, third, frame, factor, axis and modif, plus a flip,
  * for each sculptor with samples, so entry i of every vector describes one copy. Helpers here
- * derive the reference axis, a frame for volume steps, the twist turn, and the angle or scale of a
- * horizontal drag.
+ * derive the reference axis, a frame for volume steps, the twist turn, the angle or scale of a
+ * horizontal drag, and the heading that the frames of actions 17 to 24 keep when the drag at a
+ * step gives none.
  */
 #include "Deformers/SculptStep.h"
 
@@ -65,6 +66,54 @@
     Vec dir = step.normalize();
     Vec u = Orthogonal(dir);
     return Matrix3<float>(u, dir.cross(u), dir);
+}
+
+// Whether a direction leaves a frame about the unit normal n without a heading: it is zero, or
+// within about 18 degrees of n or of -n.
+bool LacksHeading(Vec const& direction, Vec const& n)
+{
+    return std::fabs(direction.normalize().dot(n)) > 0.95f || direction.length2() == 0.0f;
+}
+
+// The sample that the drag of step `index` starts from, and whose normal its frame takes: the
+// stroke's start for stamps, the previous sample otherwise.
+SBrush const& DragOrigin(Sculptor const& s, int index, bool stamp)
+{
+    return s.sample(stamp ? 0 : std::max(index - 1, 0));
+}
+
+// The drag of step `index`; past the last sample it is zero unless the step is a stamp.
+Vec DragAt(Sculptor const& s, int index, bool stamp)
+{
+    SBrush const& C = s.sample(std::min(index, s.count() - 1));
+    return C.position - DragOrigin(s, index, stamp).position;
+}
+
+// The latest step, `index` or before, whose drag has a heading about its own normal.
+int HeadingIndex(Sculptor const& s, int index, bool stamp)
+{
+    for (int i = index; i > 0; --i) {
+        Vec n = DragOrigin(s, i, stamp).normal.normalize();
+        if (!LacksHeading(DragAt(s, i, stamp), n))
+            return i;
+    }
+    // The stroke has had no heading yet: SculptStrokeFrame then picks a world axis.
+    return index;
+}
+
+// The drag of step `heading`, turned as the surface has turned between that step and `index`.
+Vec CarriedDrag(Sculptor const& s, int index, int heading, bool stamp)
+{
+    Vec drag = DragAt(s, heading, stamp);
+    // A step with a heading of its own uses its drag as it is.
+    if (heading == index)
+        return drag;
+    Vec then = DragOrigin(s, heading, stamp).normal.normalize();
+    Vec now = DragOrigin(s, index, stamp).normal.normalize();
+    // Freed of the old normal, the drag ends up orthogonal to the new one: (1, 0, 0) on a floor
+    // of normal (0, 0, 1) becomes (0, 0, 1) on a wall of normal (-1, 0, 0).
+    drag -= then * drag.dot(then);
+    return drag * Matrix3<float>::Rotation(then, now);
 }
 
 // Twist's turn from sculptor 0: false when a or b vanishes once freed of the axis.
@@ -142,7 +191,7 @@
 Matrix3<float> SculptStrokeFrame(Vec direction, Vec const& normal)
 {
     Vec n = normal.normalize();
-    if (std::fabs(direction.normalize().dot(n)) > 0.95f || direction.length2() == 0.0f) {
+    if (LacksHeading(direction, n)) {
         Vec a(std::fabs(n.x), std::fabs(n.y), std::fabs(n.z));
         // Uses the world axis of the normal's smallest component; n = (0, 0, 1) gives x, and ties
         // go to x, then y.
@@ -170,6 +219,11 @@
     step.elevation = brush.elevation;
     step.height = action == 25 || action == 26 ? 1.0f : brush.elevation;
     step.add = action == 17 || action == 19 || action == 21 || action == 23 || action == 25 || action == 27;
+
+    bool const stamp = action >= 21 && action <= 24;
+    // The step whose drag orients the frames of 17 to 24. Sculptor 0 chooses it for every copy, so
+    // that rounding cannot make symmetric copies follow different parts of the stroke.
+    int heading = index;
 
     // Scalars of sculptor 0.
     {
@@ -192,6 +246,10 @@
         case 17: case 18: case 19: case 20:
             // At index 0, P and C coincide, leaving no stroke direction.
             step.skip = index <= 0;
+            heading = HeadingIndex(first, index, stamp);
+            break;
+        case 21: case 22: case 23: case 24:
+            heading = HeadingIndex(first, index, stamp);
             break;
         case 30:
             step.weight = moved;
@@ -321,9 +379,11 @@
             factor = F.radius > 0.0f ? angle * mirror / F.radius : 0.0f;
             break;
         case 17: case 18: case 19: case 20: case 21: case 22: case 23: case 24:
-            frame = SculptStrokeFrame(second, third);
+            // A still step, or one along the normal, keeps the stroke's last heading; its second
+            // stays the drag of this step.
+            frame = SculptStrokeFrame(CarriedDrag(sc, index, heading, stamp), third);
             // Only stamps, 21 to 24, negate the y row on reflected copies.
-            if (sc.mirror < 0 && action >= 21)
+            if (sc.mirror < 0 && stamp)
                 frame = Matrix3<float>(frame.row(0), frame.row(1) * -1.0f, frame.row(2));
             break;
         case 42: case 45: case 48: {
